When a decrypted key blob parses but has no private key, public key or kek, read_key_blob prints one fixed message for every combination. Name each absent required entry as well, so that whoever diagnoses a damaged blob knows what is gone. Keep the existing message and the -1 result.

After parsing, read_key_blob tests texts[tvlkey::kPrivateKey], texts[tvlkey::kPublicKey] and texts[tvlkey::kKek] in one condition. If any of them is null, it prints "Decrypted key blob lacks its key pair or kek." and returns -1. At that point the function knows exactly which texts are null, but the message drops that knowledge. A caller cannot recover it either, because the result is only -1, and blob_access.cpp turns any nonzero result into a null pointer.

I keep the present sentence as the first line, since somebody may search output for it, and follow it with one line per absent entry. A small table pairs each required BlobField with a readable name, and a loop over it prints the names whose text is null. Distinct return codes would be another way, but the header documents -1 for text that is not a key blob, so I leave that contract alone. I also avoid collecting the names in a std::string, because an allocation could then throw out of an extern "C" function. Printing directly with printf needs no allocation.

Take a document that has the private and public keys but no kek. Today the output is only the fixed sentence. With the change, "Missing from the key blob: kek." follows it. If the private key and the kek are both absent, today's output is the same fixed sentence, whereas the new output adds a line for "private key" and then one for "kek", in table order. Only the fixed names are printed, never any text from the blob, so no key material reaches stdout.

An absent shek_id or shek must not be named, because the loop after this check covers those two as optional, so the table leaves them out. A test should capture stdout for one absent entry and for several, and check that the entries which are present are not named. It should also pin the unchanged first line and the -1 result. Any existing test that compares the whole output for this case exactly still has to be checked.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+// An entry that a key blob cannot do without, and its name in messages.
+struct RequiredEntry {
+    tvlkey::BlobField field;
+    const char* name;
+};
+
+constexpr RequiredEntry kRequiredEntries[] = {
+    {tvlkey::kPrivateKey, "private key"},
+    {tvlkey::kPublicKey, "public key"},
+    {tvlkey::kKek, "kek"},
+};
+
+}  // namespace
 
 extern "C" key_blob* new_key_blob(void) {
     // Zeroed, so every text field starts null and free_key_blob can run on a blob that is only
@@ -62,6 +78,9 @@
     // Text that parses but lacks a required entry is no key blob either.
     if (!texts[tvlkey::kPrivateKey] || !texts[tvlkey::kPublicKey] || !texts[tvlkey::kKek]) {
         puts("Decrypted key blob lacks its key pair or kek.");
+        // Only the names are printed, never a text of the blob.
+        for (const RequiredEntry& entry : kRequiredEntries)
+            if (!texts[entry.field]) printf("Missing from the key blob: %s.\n", entry.name);
         return -1;
     }
     for (tvlkey::BlobField optional : {tvlkey::kShekId, tvlkey::kShek})
